The tests of the initial data files leave several documented rules of new data unchecked. Nothing tests that gNoInitFile keeps the file out, that gNoClearAsk lets all its channels in, or that the fallback file gives no channels even with gFactoryFres set. The file name lookup has no test, and the one faulty channel list tried is a duplicate number. Please cover these rules, including channel numbers outside 1..206 and a short or missing channel list. A refused file should be shown to leave plain defaults in both the working data and the baseline.

The tests for the initial data files save a good pair into the Init folder, call NewData and compare the globals. They cover the main route, in which the file is found and its settings arrive. They are thinner around the decisions that NewData makes about that file: whether to read it at all, how many of its channels to take, and when to refuse it.

Three switches or routes decide what is taken. gFactoryFres is already exercised for the current model's file, where channels 3 and 150 appear after the eight defaults. The header of the data file code documents gNoClearAsk as having the same effect on channels, and NewData is documented to skip the file when gNoInitFile is set. Neither has a case here, so a condition that lost one of them would pass unnoticed.

For gNoClearAsk the cheapest place is the end of the test that has just proved gFactoryFres. The pair is already on disk, and the expected list is the same: 1, 2, 201 to 206, then 3 and 150. I set gFactoryFres back to 0 first, because otherwise the old switch would still admit the channels and the case would prove nothing about the new one.

For gNoInitFile I want a test of its own, since its outcome is the opposite: a good file lies there and must be ignored. With the switch at 1 the own ID is "000" and only the default channels exist. A second NewData with the switch at 0 then has to bring "123". Without that second half, a broken file or a wrong path would look exactly like an obeyed switch.

There is one trap with that global. The test environment sets gNoInitFile to 0 when it is constructed, but its destructor resets gFactoryFres and gNoClearAsk and not gNoInitFile. So the test puts gNoInitFile back straight after the one call that needs it, before any check runs, and nothing leaks into a later test that builds no environment.

The fallback route needs a sharper check too. When 5270USA in band 6 has no file, the settings come from the own model's band 0 file and the channels are built for the current band. Today this is checked once, and that check does not set gFactoryFres itself. The documented rule is that the fallback never brings its channels, so the interesting case is the one where gFactoryFres asks for all of them.

With gFactoryFres at 1 in that situation, I expect the eight default numbers, a first channel at "044650000", and the own ID "123". If the code applied the switch to the fallback file as well, channels 3 and 150 would show up in the list and the first frequency would probably be that of the file. The own ID confirms that the fallback file is still read, so the short channel list cannot be explained by a missing file.

On refusals, the present case for the channel list turns the second record's number into 1 and checks two things: the own ID is "000" and IsDataChanged is false. That covers a number used twice. The documented reasons for refusing a channel list also include a number outside 1..206, and a list file that is missing or too short for its records. I add those four faults: number 0, number 207, a list one byte short, and no list at all.

The values work out simply. The saved file holds ten records of 113 bytes, 1130 bytes in total, and I assert that length so that the offsets cannot silently drift. Byte 113 is the low byte of the second record's number, so writing 0 or 207 there gives a number just below or just above the valid range. The high byte is already 0 because that record is channel 2. Dropping the last byte leaves 1129 bytes, one fewer than ten records need.

Each fault starts from the same untouched bytes, so one fault never hides another. At the end the test writes those bytes back and expects "123" again. That last step matters because every earlier step expects defaults, and a test that only ever expects defaults would also pass if NewData stopped reading the folder altogether.

What counts as plain defaults should be the same in all of these cases, so I want one fixture helper for it instead of repeating a few partial checks. It compares the full list of channel numbers and looks at the own ID in gRadioData and in gFileData. It also checks the baseline's channel count, IsDataChanged, gIsNewFile and gDataFilePath. The path and the flag are worth having because saving the pair points gDataFilePath at the saved file and clears gIsNewFile, so NewData has real work to undo.

The duplicate-number case uses the helper as well. It loses nothing, since the helper contains both of its present checks, and it gains the channel list and the baseline. Checking gFileData directly is stricter than IsDataChanged alone, because equality between the two records would also hold if both of them had wrongly taken the file's settings. For the loop over 0 and 207 I use a SCOPED_TRACE, and likewise for the short and the missing list, so a failure inside the helper says which fault it belongs to.

InitFileName is a pure lookup with a documented contract and no case of its own here. I check bands 0, 2 and 7 for 5270USD, which give names such as "5270USD_7.dat", then bands -1 and 8 and a model code that no table holds, which give "". It stands as a plain DataDefine test rather than in the fixture, because it saves no pair. I leave 5270USA out of it, since whether that code belongs to the table is better settled by the fallback behaviour than assumed in a name test.

I considered also provoking a bad frequency text inside a channel record. That would need the byte position of the frequency in the file layout, or a save that accepts bad text, and both would still have to be checked, so I stay with faults whose bytes are already pinned down here. The comment at the top of the tests describes how the InitFiles cases work, so it should also say that some of them damage the pair or set the switches. The program itself needs no change: these cases hold it to rules that it already documents.

@@ -4,7 +4,8 @@
  * model and band, the file paths), so the ones that depend on it first construct a DataTestEnv.
  * They then alter globals, call NewData, InitAllData or one of the channel functions, and compare
  * the globals again. The InitFiles tests first save a file pair into the Init folder, so that the
- * next NewData finds it.
+ * next NewData finds it. Some of them then damage one file of the pair, or set one of the switches
+ * (gNoInitFile, gFactoryFres, gNoClearAsk) that decide what NewData takes from it.
  */
 #include "DataTestEnv.h"
 
@@ -305,6 +306,17 @@
 
 // ---- the initial data files
 
+TEST(DataDefine, InitFileNameNeedsAKnownModelAndABandInRange) {
+    DataTestEnv env("initname");
+    EXPECT_EQ(ModDataDefine::InitFileName("5270USD", 0), "5270USD_0.dat");
+    EXPECT_EQ(ModDataDefine::InitFileName("5270USD", 2), "5270USD_2.dat");
+    EXPECT_EQ(ModDataDefine::InitFileName("5270USD", 7), "5270USD_7.dat");
+    // The bands are 0 to 7, so these two are the nearest ones outside.
+    EXPECT_EQ(ModDataDefine::InitFileName("5270USD", -1), "");
+    EXPECT_EQ(ModDataDefine::InitFileName("5270USD", 8), "");
+    EXPECT_EQ(ModDataDefine::InitFileName("NOMODEL", 0), "");
+}
+
 class InitFiles : public ::testing::Test {
 protected:
     // An initial data file for model/band holding channels 1, 2, 3, 150, 201..206 and DTMF own ID "123".
@@ -321,6 +333,18 @@
         ASSERT_TRUE(ModPreFile::SaveDataFile(
             (env.app / "Init" / (model + "_" + std::to_string(band) + ".dat")).string()));
     }
+    // What NewData leaves when it takes nothing of the initial data file. The baseline is looked at
+    // as well as the working data, since the two would also be equal if both had taken the file's
+    // own ID "123".
+    void ExpectDefaultsAlone() {
+        EXPECT_EQ(ChannelNumbers(), (std::vector<int16_t>{1, 2, 201, 202, 203, 204, 205, 206}));
+        EXPECT_EQ(gRadioData.FunctionData.DTMFData.OwnID.raw(), "000");
+        EXPECT_EQ(gFileData.FunctionData.DTMFData.OwnID.raw(), "000");
+        EXPECT_EQ(gFileData.ChannelCount, 8);
+        EXPECT_FALSE(ModPreFile::IsDataChanged());
+        EXPECT_TRUE(gIsNewFile);
+        EXPECT_EQ(gDataFilePath, "new.dat");
+    }
     DataTestEnv env{"init_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())};
 };
 
@@ -345,6 +369,27 @@
     // made, and the file keeps the array order.
     EXPECT_EQ(ChannelNumbers(), (std::vector<int16_t>{1, 2, 201, 202, 203, 204, 205, 206, 3, 150}));
     EXPECT_FALSE(ModPreFile::IsDataChanged());
+
+    // gNoClearAsk lets them in too. gFactoryFres goes back to 0 so that it cannot be the cause.
+    gFactoryFres = 0;
+    gNoClearAsk = 1;
+    ModDataDefine::NewData();
+    EXPECT_EQ(ChannelNumbers(), (std::vector<int16_t>{1, 2, 201, 202, 203, 204, 205, 206, 3, 150}));
+    EXPECT_FALSE(ModPreFile::IsDataChanged());
+}
+
+TEST_F(InitFiles, TheNoInitFileSwitchKeepsAGoodFileOut) {
+    MakeInitFile("5270USD", 0);
+    // DataTestEnv clears this switch only when it is constructed, so it is put back right after the
+    // one call that needs it.
+    gNoInitFile = 1;
+    ModDataDefine::NewData();
+    gNoInitFile = 0;
+    ExpectDefaultsAlone();
+
+    // The same file is taken once the switch is off, so it was the switch that kept it out.
+    ModDataDefine::NewData();
+    EXPECT_EQ(gRadioData.FunctionData.DTMFData.OwnID.raw(), "123");
 }
 
 TEST_F(InitFiles, AnotherModelFallsBackToTheOwnBandZeroFileWithDefaultChannels) {
@@ -359,6 +404,14 @@
     EXPECT_EQ(gModel, "5270USA");                    // the current selection stays
     EXPECT_EQ(gBandIndex, 6);
     EXPECT_EQ(gRadioData.Model.cut(), "5270USA");
+    EXPECT_FALSE(ModPreFile::IsDataChanged());
+
+    // gFactoryFres does not reach the fallback file: its settings come, its channels never do.
+    gFactoryFres = 1;
+    ModDataDefine::NewData();
+    EXPECT_EQ(gRadioData.FunctionData.DTMFData.OwnID.raw(), "123");
+    EXPECT_EQ(ChannelNumbers(), (std::vector<int16_t>{1, 2, 201, 202, 203, 204, 205, 206}));
+    EXPECT_EQ(gChannel[0].RxFre.raw(), "044650000");
     EXPECT_FALSE(ModPreFile::IsDataChanged());
 }
 
@@ -398,8 +451,44 @@
     ModDataDefine::NewData();
     // A fault in the channel list also rejects the settings of the .dat file, which is sound in
     // itself: the own ID is the default and not "123".
-    EXPECT_EQ(gRadioData.FunctionData.DTMFData.OwnID.raw(), "000");
-    EXPECT_FALSE(ModPreFile::IsDataChanged());
+    ExpectDefaultsAlone();
+}
+
+TEST_F(InitFiles, AFaultyChannelListRejectsThePair) {
+    MakeInitFile("5270USD", 0);
+    const auto fre = env.app / "Init" / "5270USD_0.fre";
+    const auto whole = datatest::ReadBytes(fre);
+    ASSERT_EQ(whole.size(), 1130u); // ten records of 113 bytes
+
+    // Channel numbers run from 1 to 206. The second record's number is 2, so its high byte is 0
+    // already and the low byte alone sets the new number.
+    for (const int no : {0, 207}) {
+        SCOPED_TRACE("channel number " + std::to_string(no));
+        auto bytes = whole;
+        bytes[113] = static_cast<uint8_t>(no);
+        datatest::WriteBytes(fre, bytes);
+        ModDataDefine::NewData();
+        ExpectDefaultsAlone();
+    }
+    {
+        SCOPED_TRACE("one byte short");
+        auto bytes = whole;
+        bytes.pop_back();
+        datatest::WriteBytes(fre, bytes);
+        ModDataDefine::NewData();
+        ExpectDefaultsAlone();
+    }
+    {
+        SCOPED_TRACE("no channel list");
+        ASSERT_TRUE(datatest::fs::remove(fre));
+        ModDataDefine::NewData();
+        ExpectDefaultsAlone();
+    }
+
+    // With the untouched bytes back the pair is taken, so each refusal came from its fault.
+    datatest::WriteBytes(fre, whole);
+    ModDataDefine::NewData();
+    EXPECT_EQ(gRadioData.FunctionData.DTMFData.OwnID.raw(), "123");
 }
 
 } // namespace
